An empty value or a null spelling such as "null" or "~" already reads as an empty list, but the other collections disagree. A mapping accepts only the empty value and reports "not a mapping" for "null" when an optional key is asked for. Listing the keys fails for both forms, and a bit set rejects both. Please make empty and null values read as an empty collection in these places too, so that users can blank out a setting the same way whatever its type. Required keys must still be reported, and other wrong kinds must stay errors.

The reader already decides what a missing collection looks like, but it decides separately in each place. beginSequence returns 0 for an EmptyHNode and also for a ScalarHNode whose Value passes isNull. preflightKey lets only an EmptyHNode through for an optional key. keys reports "not a mapping" for any node that is not a MapHNode, and beginBitSetScalar reports "expected sequence of bit values" for any node that is not a SequenceHNode. The same text in a file is therefore valid or invalid depending on the type behind it.

Take a key whose value is "~" and whose type is a mapping with one optional key. CurrentNode is a ScalarHNode, so the dynamic_cast to MapHNode gives null, the cast to EmptyHNode also gives null, and preflightKey calls setError with "not a mapping". With the rule shared, the condition is false for an optional key, so preflightKey just returns false, exactly as it does for an empty value today. UseDefault stays false in that case too, because I want null to follow the existing empty-value path and not to introduce a third behaviour.

For a bit set, the same "~" currently takes the else branch in beginBitSetScalar and is an error, and so is a value left blank. Under the new rule neither reports anything. BitValuesUsed stays empty, DoClear is still set to true and the function still returns true. The yamlize template resets the value to T() when DoClear is set, so the result is the empty set, which matches how it empties a list that is read from a null value.

bitSetMatch needs the same exemption. It has its own else branch with the same message, and it is called for each named bit after beginBitSetScalar has succeeded. If I relaxed only the first function, the first bitSetMatch call would report the error after all. With the check in both, every name simply fails to match and the function returns false.

I want one definition of the rule rather than four more copies of the two casts and the isNull call. The obvious place would be a member function, but that needs a declaration in the header, and this behaviour does not justify touching the class. A file-local function cannot name EmptyHNode or ScalarHNode, because they are private to Input, but a function template can receive them as type arguments from the members, which may name them. That costs slightly wordier calls, yet it works on the tree that is already built and does not fetch the scalar's text from the parser node again. beginSequence uses it as well, so the list behaviour and the new cases cannot drift apart.

Turning null scalars into EmptyHNode objects while the tree is built looks simpler, but it is wrong. At that point the reader does not know which type will ask for the node, and a string field whose text is "null" has to keep that text. The decision belongs where a collection is actually requested.

Some cases must not move. A required key asked of an empty or null value still gives "not a mapping", because Required is tested first. A scalar such as "abc" is still refused by all four kinds of request. When CurrentNode is null, the casts give null and the template returns false, so keys and beginBitSetScalar still report an error as they do now, while beginSequence keeps its own early return of 0. The test looks at the scalar's text only, so a quoted "null" is probably treated like a plain one, which is what lists already do.

A test should read a mapping with optional keys, a bit set and a list from both a blank value and "~", and expect no error and an empty result for each. It should call keys on a null value and expect an empty vector without an error. On the negative side, it should check that a required key under "null" and a bit set given as "abc" still fail with their present messages. A bit set that holds a non-zero value before reading is worth including, since it shows that null really clears it.

@@ -139,6 +139,18 @@
 
 void Input::setError(const Twine &Message) { setError(CurrentNode, Message); }
 
+// Whether N stands for an empty collection: a value left out, or a scalar that reads as null, such
+// as "null" or "~". Only the places that expect a collection ask this; a scalar read as text keeps
+// its characters. The node classes are private to Input, so its members pass them in as types. A
+// null N gives false.
+template <class EmptyT, class ScalarT, class NodeT>
+static bool readsAsNull(NodeT *N) {
+  if (dynamic_cast<EmptyT *>(N))
+    return true;
+  auto *SN = dynamic_cast<ScalarT *>(N);
+  return SN && isNull(SN->Value);
+}
+
 //===-- Sequences ---------------------------------------------------------===//
 
 unsigned Input::beginSequence() {
@@ -147,12 +159,9 @@
   // The count is the bound for the Index passed to preflightElement, which does not check it.
   if (auto *SQ = dynamic_cast<SequenceHNode *>(CurrentNode))
     return unsigned(SQ->Entries.size());
-  if (dynamic_cast<EmptyHNode *>(CurrentNode))
+  // An empty or null value stands for an empty list.
+  if (readsAsNull<EmptyHNode, ScalarHNode>(CurrentNode))
     return 0;
-  // "null" and "~" stand for an empty list too.
-  if (auto *SN = dynamic_cast<ScalarHNode *>(CurrentNode))
-    if (isNull(SN->Value))
-      return 0;
   setError(CurrentNode, "not a sequence");
   return 0;
 }
@@ -247,12 +256,12 @@
     return false;
   }
 
-  // Asking an empty node for an optional key returns false without an error and leaves UseDefault
-  // false. A required key, or a node of another kind, is reported.
+  // Asking an empty or null node for an optional key returns false without an error and leaves
+  // UseDefault false. A required key, or a node of another kind, is reported.
   auto *MN = dynamic_cast<MapHNode *>(CurrentNode);
   if (!MN) {
-    // An empty value stands for an empty mapping.
-    if (Required || !dynamic_cast<EmptyHNode *>(CurrentNode))
+    // An empty or null value stands for an empty mapping.
+    if (Required || !readsAsNull<EmptyHNode, ScalarHNode>(CurrentNode))
       setError(CurrentNode, "not a mapping");
     return false;
   }
@@ -281,7 +290,9 @@
   std::vector<StringRef> Ret;
   auto *MN = dynamic_cast<MapHNode *>(CurrentNode);
   if (!MN) {
-    setError(CurrentNode, "not a mapping");
+    // An empty or null value stands for an empty mapping, which has no keys.
+    if (!readsAsNull<EmptyHNode, ScalarHNode>(CurrentNode))
+      setError(CurrentNode, "not a mapping");
     return Ret;
   }
   for (const auto &Entry : MN->Mapping)
@@ -328,10 +339,11 @@
 bool Input::beginBitSetScalar(bool &DoClear) {
   BitValuesUsed.clear();
   // One flag per entry, all false. bitSetMatch sets the flag of an entry whose name it recognises,
-  // and endBitSetScalar reports the first entry left without one.
+  // and endBitSetScalar reports the first entry left without one. An empty or null value has no
+  // entries and stands for the empty set.
   if (auto *SQ = dynamic_cast<SequenceHNode *>(CurrentNode))
     BitValuesUsed.insert(BitValuesUsed.begin(), SQ->Entries.size(), false);
-  else
+  else if (!readsAsNull<EmptyHNode, ScalarHNode>(CurrentNode))
     setError(CurrentNode, "expected sequence of bit values");
   // The value is to be built up from the names found, so the mapper is told to start from a
   // cleared one.
@@ -357,7 +369,8 @@
       }
       ++Index;
     }
-  } else {
+  } else if (!readsAsNull<EmptyHNode, ScalarHNode>(CurrentNode)) {
+    // In the empty set no name matches, which is not an error.
     setError(CurrentNode, "expected sequence of bit values");
   }
   return false;
